The SSD firmware tests leave edges of the file's text fields unchecked. No whole file declares a binary of zero length, a length that needs more than 32 bits, or a length followed by a unit. The rules for the two-digit model count and for zero padding have no direct checks either. Please cover these cases, so that a parsing mistake shows up as a failing test.

The table of damaged files has one row that spoils the text of the length field, "length of letters", which puts an 'x' at its start. The rows "no length" and "no binary" only cut the file short. The comment above LengthMayEndEarly says that zero and 4294967296 are refused, but that test calls binary_length on its own. Nothing in the rows around "length of letters" shows that SCI_extractSsdfirmwareBinary acts on such a refusal when the digits themselves are well formed.

I want three more rows next to "length of letters". The first fills the field with kTextSize zeros, and the second writes "0000004294967296", which is one more than UINT32_MAX. Both should give -1 with ssdMatched at 1, ssdVersion at "A12B" and no output file, because the model and the version stand before the length and are already known by then. The third writes "21 kB" over the start of the field. The remaining bytes of the field lie behind a blank, so the length is still 21 and "ssd-A12B" appears. Today the table tries none of these inputs. If the length were ever narrowed to 32 bits before the check, 4294967296 would become 0, and the new row guards the path from the file to the result.

The other two field rules deserve direct tests beside the one for binary_length. The header promises that model_count answers nothing unless its text is two digits, and that without_padding returns the text from its first character that is not '0'. Whole files probably exercise both functions, but a file can only hand over a count field of two bytes, so inputs such as "", "1" or "100" are best given to model_count directly. For valid counts I include "09", which must be 9: a reader that guessed the base from the leading zero would stumble there. Blanks and signs belong among the refused texts, since common number parsers accept " 1" and "+1".

For without_padding the interesting inputs are a text of zeros alone, which must become empty, and zeros behind another character, which must stay. "0A0B00" therefore becomes "A0B00", and " 0A" stays as it is because a blank is not padding. The row "no version but padding" already relies on the first of these rules through a file, but a direct check points at the function when it breaks.

I leave "00" out of the direct count checks. It is two digits, so the header's wording suggests 0, but whether the function or its caller rejects an empty list still has to be checked, and a test should not settle that by accident. I also avoid a row with the longest valid length, because missing bytes are filled with zeros and such a file would produce an output of almost 4 GiB. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -151,6 +151,9 @@
       {"no length", cut_at(length_at(1), good), -1, 1, "IDENT", "", ""},
       {"no binary", cut_at(binary_at(1), good), -1, 1, "IDENT", "A12B", ""},
       {"length of letters", set_byte(length_at(1), 'x', good), -1, 1, "IDENT", "A12B", ""},
+      {"length of zero", set_bytes(length_at(1), std::string(kTextSize, '0'), good), -1, 1, "IDENT", "A12B", ""},
+      {"length beyond 32 bits", set_bytes(length_at(1), "0000004294967296", good), -1, 1, "IDENT", "A12B", ""},
+      {"length with a unit", set_bytes(length_at(1), "21 kB", good), 0, 1, "IDENT", "A12B", "ssd-A12B"},
       {"no version but padding", file_for({"HBLS"}, ""), 0, 1, "IDENT", "", "ssd-"},
       {"a zero inside", set_bytes(kIdentificationAt, "x00", good), 0, 1, "x0000000000IDENT", "A12B", "ssd-A12B"},
       {"no zeros", file_for({"HBLS"}, "123456789ABCDEFG"), 0, 1, "IDENT", "123456789ABCDEFG", "ssd-123456789ABCDEFG"},
@@ -205,6 +208,34 @@
   EXPECT_THAT(log_.take_lines(), IsEmpty());
 }
 
+// The count is decimal even behind a zero, so "09" is 9. Any other number of characters, a blank, a
+// sign and a letter are refused.
+TEST(SsdFirmwareNumbersTest, CountIsTwoDigits) {
+  EXPECT_EQ(model_count("01"), 1u);
+  EXPECT_EQ(model_count("09"), 9u);
+  EXPECT_EQ(model_count("10"), 10u);
+  EXPECT_EQ(model_count("99"), kMostModels);
+  for (const char* text : {"", "1", "100", " 1", "1 ", "-1", "+1", "x1", "1x"}) {
+    EXPECT_EQ(model_count(text), std::nullopt) << text;
+  }
+}
+
+// Only zeros at the start are padding: those behind another character, a blank included, stay. A
+// text of zeros alone is empty.
+TEST(SsdFirmwareTextsTest, PaddingIsTheLeadingZeros) {
+  const struct {
+    const char *text, *rest;
+  } rows[] = {
+      {"00000000000IDENT", "IDENT"},
+      {"0A0B00", "A0B00"},
+      {"IDENT", "IDENT"},
+      {" 0A", " 0A"},
+      {"0000", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(without_padding(row.text), row.rest) << row.text;
+}
+
 // Digits may have leading zeros or spaces, and may end at a space with text after it. A sign, a
 // letter touching the digits, zero and 4294967296 are refused.
 TEST(SsdFirmwareNumbersTest, LengthMayEndEarly) {
